The store's contract has cases where the values in memory and the values in the file are meant to differ, but its tests mostly look at one side. After a failed write they check the file but not the value the running program goes on with. A batch that fails to write, a release of held writes that fails, and a store opened read-only have no tests at all. Please cover these cases, checking the live store against what a new start would read. A regression there would silently lose settings or overwrite a file that must stay untouched.

The header of `KeyValueStore` makes two promises that pull in different directions. Every change is flushed durably before `set` returns, yet when the flush fails the value "stays set in memory". So the store has legitimate states in which `_values` and the file disagree, and `_unsaved` exists to remember that. The tests have to look at both places in those states, because a check on one side says nothing about the other.

The interrupted write shows the weakness well. The test stores "4", installs a hook that returns false, and expects `set("RunCount", "5")` to return false. Then the store goes out of scope, and a new one has to read "4". Suppose `set` restored the old value in memory when the flush failed. The file would still hold "4", the return value would still be false, and the test would pass, although the running program would have lost the change against the documented behaviour.

With the new checks, the same input is examined while the first store is still alive: `store.get("RunCount")` must be "5", and the file must hold exactly one entry, `RunCount` with "4". An implementation that rolls memory back now fails on the first of these, and one that lets the failed write through fails on the second. The check after the block stays, since it covers what happens when the store is destroyed with the hook still refusing.

The failed `Language` write has a similar hole. After `crash = true`, the test expects `set("Language", "he_IL")` to return false and then goes straight to the retry. The message on that retry claims that the value is held already but the file lags, yet neither half of that claim is checked at the moment it matters. I add both: `get("Language")` gives "he_IL", while the file holds `RunCount` "2" and `Language` "en_US".

To read the file side, I want a small helper instead of repeating a second store and several `get` calls. `valuesOnDisk` opens a fresh `KeyValueStore` on the path and returns a copy of `all()`. Comparing the whole map is stronger than asking for single keys, because a key that should not be there also fails the comparison. The copy is made before the temporary store is destroyed, so returning from the reference that `all()` gives is safe.

The alternative would be to compare the raw text through `files::readText`. That would tie these tests to the layout of the JSON, such as key order and spacing, which is not what they are about. Going through a second store asks the question that counts for a user: what does the next start find? It also has no hook, so it cannot disturb the counters that some tests keep in `writes`.

The held-writes test already opens second stores in this way, once for `RunCount` and once for `Language`. It does not look at `setupDone`, which is held at the same time. Replacing the two lookups with one comparison against a single `RunCount` entry of "1" keeps both existing checks and covers the third key as well. Next to it I check that the holding store itself answers "2", because holding must delay the file and not the value.

A failed batch needs its own test. `setMany` promises one flush for several entries, so an interruption should leave either the complete old state or the complete new one. The test starts from `RunCount` "1" and `Language` "en_US", then refuses the rename while a batch sets `RunCount` "2", `Language` "he_IL" and a new key, `setupDone`. Two entries change and one is new, so a partial write of either sort would show up.

After that failure, `store.all()` must equal the new three entries and the file must equal the old two. Then the hook allows writes again and the same batch is repeated. Nothing differs from memory at that point, so an implementation that only compares values would return true without writing. The final comparison of the file with the three new entries catches that, and it pins the documented exception for an earlier failed flush in the batch call as well as in `set`.

Releasing held writes can fail too, and `releaseWrites` returns a `bool` for that reason. The present checks only meet the successful result. The new test writes `RunCount` "1", holds, sets two values, and refuses the rename during the release. It expects false, with "2" still in memory and only the old "1" in the file.

For the recovery after a failed release I considered calling `releaseWrites` a second time. The header does not say what a release does when nothing is held any more and the last flush failed, so I would be fixing behaviour that is not promised. It does say that setting a held value writes if an earlier flush failed. The test therefore sets `Language` to the value it already has and expects both held changes to arrive in the file, which shows that the retry carries everything and not just the key it was called with.

The read-only mode is the case where a mistake is worst, since its whole purpose is to leave the folder alone. The header says such a store changes only in memory and that `set` returns true. The test prepares a file with `RunCount` "4", opens it with `readOnly` set to true, and runs a plain `set`, a batch, and a held change through it. It leaves the last one held on purpose, because the end of the store is another point at which a write could slip out.

Two observations cover the file side there. The hook counts attempted writes and must stay at 0, and `folderSnapshot` must be equal before and after. The snapshot is better than `valuesOnDisk` for this one: it compares the bytes and also notices a temporary file left in the folder. I do not use it for the interrupted writes, because a write stopped as a crash would stop it probably leaves its temporary file behind, and that is allowed.

In the new tests, the variables that the hooks capture are declared before the store, since the destructor may still call the hook. Nothing in the existing scenarios changes its inputs or its order of writes, so the counts in those tests keep their values. The opening comment should mention the new habit of checking both sides, and `<map>` and `<string>` are included directly because the helper's type names them.

@@ -3,12 +3,15 @@
  * state at each moment. Most tests write through one store, let it go out of scope and open a
  * second one on the same path, so that the answer comes from disk and not from memory. The hook
  * that runs before the rename serves both to count writes and, by returning false, to act as a
- * crash.
+ * crash. Where memory and file are meant to differ (a failed write, held writes, a read-only
+ * store), the tests check both sides: the store in use and what is on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/KeyValueStore.h"
@@ -17,6 +20,16 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// What the next start would read. This second store has no hook, so it adds nothing to a test's
+// count of writes.
+Values valuesOnDisk(const fs::path& file) { return KeyValueStore(file).all(); }
+
+} // namespace
 
 TEST(KeyValueStoreTest, ValuesSurviveReopening) {
     TempDir dir;
@@ -46,6 +59,9 @@
         store.set("RunCount", "4");
         store.beforeRenameHook = [] { return false; }; // the crash
         EXPECT_FALSE(store.set("RunCount", "5"));
+        // The running program goes on with the new value, though the file still has the old one.
+        EXPECT_EQ(store.get("RunCount"), "5");
+        EXPECT_EQ(valuesOnDisk(file), (Values{{"RunCount", "4"}}));
     }
     KeyValueStore after(file);
     EXPECT_EQ(after.get("RunCount"), "4");
@@ -81,6 +97,28 @@
     EXPECT_EQ(store.get("a"), "b");
 }
 
+TEST(KeyValueStoreTest, InterruptedBatchLeavesTheOldStateAndIsWrittenWholeOnRetry) {
+    TempDir dir;
+    const fs::path file = dir.path() / "UserPrefs.json";
+    const Values before{{"RunCount", "1"}, {"Language", "en_US"}};
+    const Values changed{{"RunCount", "2"}, {"Language", "he_IL"}, {"setupDone", "1"}};
+    bool crash = false;
+    KeyValueStore store(file);
+    store.beforeRenameHook = [&] { return !crash; };
+    ASSERT_TRUE(store.setMany({{"RunCount", "1"}, {"Language", "en_US"}}));
+    EXPECT_EQ(valuesOnDisk(file), before);
+
+    crash = true;
+    EXPECT_FALSE(store.setMany({{"RunCount", "2"}, {"Language", "he_IL"}, {"setupDone", "1"}}));
+    EXPECT_EQ(store.all(), changed);
+    EXPECT_EQ(valuesOnDisk(file), before);
+
+    crash = false;
+    // Memory holds the whole batch already, so only the remembered failure makes this one write.
+    EXPECT_TRUE(store.setMany({{"RunCount", "2"}, {"Language", "he_IL"}, {"setupDone", "1"}}));
+    EXPECT_EQ(valuesOnDisk(file), changed);
+}
+
 TEST(KeyValueStoreTest, OnlyChangesAreWrittenOnceEachAndAFailedWriteIsRetried) {
     TempDir dir;
     const fs::path file = dir.path() / "UserPrefs.json";
@@ -104,6 +142,8 @@
 
         crash = true;
         EXPECT_FALSE(store.set("Language", "he_IL"));
+        EXPECT_EQ(store.get("Language"), "he_IL");
+        EXPECT_EQ(valuesOnDisk(file), (Values{{"RunCount", "2"}, {"Language", "en_US"}}));
         crash = false;
         // Comparing only with the value in memory would skip this write and leave the file on
         // en_US for good, so a failed write has to be remembered.
@@ -136,8 +176,8 @@
         EXPECT_EQ(writes, 1);
         // A second store on the same path shows what is on disk while the first one holds its
         // writes. It has no hook, so it does not affect the count.
-        EXPECT_EQ(KeyValueStore(file).get("RunCount"), "1");
-        EXPECT_FALSE(KeyValueStore(file).get("Language"));
+        EXPECT_EQ(valuesOnDisk(file), (Values{{"RunCount", "1"}}));
+        EXPECT_EQ(store.get("RunCount"), "2") << "holding delays the file, not the value";
         EXPECT_TRUE(store.releaseWrites());
         EXPECT_EQ(writes, 2);
         EXPECT_TRUE(store.releaseWrites());
@@ -152,3 +192,51 @@
     EXPECT_EQ(after.get("Language"), "en_US");
     EXPECT_EQ(after.get("setupDone"), "0");
 }
+
+TEST(KeyValueStoreTest, FailedReleaseIsReportedAndTheNextSetWritesAllThatWasHeld) {
+    TempDir dir;
+    const fs::path file = dir.path() / "UserPrefs.json";
+    bool crash = false;
+    KeyValueStore store(file);
+    store.beforeRenameHook = [&] { return !crash; };
+    ASSERT_TRUE(store.set("RunCount", "1"));
+    store.holdWrites();
+    EXPECT_TRUE(store.set("RunCount", "2"));
+    EXPECT_TRUE(store.set("Language", "he_IL"));
+
+    crash = true;
+    EXPECT_FALSE(store.releaseWrites());
+    EXPECT_EQ(store.get("RunCount"), "2");
+    EXPECT_EQ(valuesOnDisk(file), (Values{{"RunCount", "1"}}));
+
+    crash = false;
+    // The value is not new, but the file lags; the write carries RunCount along as well.
+    EXPECT_TRUE(store.set("Language", "he_IL"));
+    EXPECT_EQ(valuesOnDisk(file), (Values{{"RunCount", "2"}, {"Language", "he_IL"}}));
+}
+
+// A read-only store takes every change and reports success, but its folder stays as it was.
+TEST(KeyValueStoreTest, ReadOnlyStoreChangesOnlyInMemory) {
+    TempDir dir;
+    const fs::path file = dir.path() / "UserPrefs.json";
+    ASSERT_TRUE(KeyValueStore(file).set("RunCount", "4"));
+    const auto before = folderSnapshot(dir.path());
+    int writes = 0;
+    {
+        KeyValueStore store(file, true);
+        store.beforeRenameHook = [&] {
+            ++writes;
+            return true;
+        };
+        EXPECT_TRUE(store.readOnly());
+        EXPECT_EQ(store.get("RunCount"), "4");
+        EXPECT_TRUE(store.set("RunCount", "5"));
+        EXPECT_TRUE(store.setMany({{"Language", "he_IL"}}));
+        // Left held, because the end of the store is one more moment at which it could write.
+        store.holdWrites();
+        EXPECT_TRUE(store.set("setupDone", "1"));
+        EXPECT_EQ(store.all(), (Values{{"RunCount", "5"}, {"Language", "he_IL"}, {"setupDone", "1"}}));
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+}
